When the library round trip of the self-tests fails, the report often doesn't say what went wrong. If the extracted module differs from the one that was archived, there is no detail text. If the archive is of the wrong kind, the report says it holds no p-code library, even when it holds p-code beside object modules. If a directory cannot be entered, the librarian is blamed. Please make these failures state what was actually found, and report directory trouble as a failed extraction with its cause. What passes and what fails must stay as it is.

The library check in `libCheck` archives a p-code module, extracts it again and compares the two files. It detects failures well enough, but three of its failure branches lose the information that explains them. These tests judge an installation, so the person who reads the report may have nothing but that text to go on.

The first loss is in the comparison. `sameBytes` returns a bool that is false when either file is missing and also when the contents differ, and its caller passes `nullptr` as the output. An archiver that extracts nothing and one that corrupts a byte therefore produce the same report. I want a helper that returns null for equal files and otherwise a sentence, so that `libCheck` can pass the sentence straight to `fail`. Keeping `sameBytes` and working out the reason in a second function would read both files twice and leave two definitions of equality to keep in step.

The second loss is the library kind. `fileid_is_library` returns 0 for no readable library, 1 for object modules only, 2 for p-code only and 3 for both. The present code rejects anything but 2 with "holds no p-code library". For 3 that sentence is wrong, because the archive does hold p-code, and for 0 and 1 it hides which of the two happened. A small table indexed by the return value gives each result its own wording. The row for 2 is never printed, but it keeps the index direct. The accepted value remains 2.

The third loss is the working directory. If `cwd` or `dir` is null, or `chdir(dir)` fails, `st` becomes -1, and the same happens when `chdir(cwd)` fails afterwards. The next test then says "could not execute librarian", although the archiver may never have been asked to run or may have run perfectly well. I keep the directory error in a separate string and report it under the existing extraction message, with `strerror(errno)` for a failed `chdir`. `st` then carries only the archiver's own status. It is 0 on reaching this block, since a nonzero status from the creation step has already returned, so skipping the archiver leaves no stale value behind.

The order of these steps matters. `errno` has to be read directly after the failing `chdir`, before `free` or another call can change it, so the text is formatted on the spot. That text also has to be built while `cwd` and `dir` are still allocated, and `cache_sprintf` returns an interned string, so it remains valid after both are freed. Going back to `cwd` still happens before any return. If that step fails, its error replaces an earlier one, which seems right to me because later tests depend on the working directory.

In the comparison helper, existence is checked first, because a missing file would otherwise read as empty. The offset comes from walking both strings up to the shorter length, so it is well defined when one file is a prefix of the other. In that case it equals the shorter size, and the two sizes in the text make the truncation obvious.

Take an original module of 120 bytes of which only the first 100 come back. Today the message is "failed to extract from library for 16t101" with no output. With the helper the message is the same and the output gives 100 and 120 bytes and a difference at offset 100. For an archive in which `fileid_is_library` finds both kinds, today's output claims there is no p-code library. The new output says that it holds both object and p-code modules and that p-code only was expected.

A test should pin down that identical files still pass, that a missing file is named, that a shortened file reports the shorter length as the offset, and that results 0, 1 and 3 each give their own text. A directory that cannot be entered should appear as a failed extraction with the system's reason. An archiver that cannot be started must still give "could not execute librarian".

@@ -3,6 +3,7 @@
 // the preprocessor, and a p-code module through a library and back.
 // Every program is started with an argument vector, each device name one
 // argument.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -212,11 +213,27 @@
 
 // ---- libraries ----
 
-bool sameBytes(const char *a, const char *b) {
+// What a library was found to be, indexed by the result of fileid_is_library.
+const char *const kLibraryKinds[] = {
+    "is no readable library",
+    "holds object modules only",
+    "holds p-code modules only",
+    "holds both object and p-code modules",
+};
+
+// Null when both files exist and have the same contents, else a text that says how they differ.
+const char *fileDifference(const char *a, const char *b) {
+  // Existence is tested first because a missing file would read as an empty one.
+  for (const char *path : {a, b})
+    if (!osdep_exists(path)) return cache_sprintf("%s does not exist", path);
   std::string x = fileText(a), y = fileText(b);
-  // Existence is tested as well because two missing files would both read as empty and compare
-  // equal.
-  return osdep_exists(a) && osdep_exists(b) && x == y;
+  if (x == y) return nullptr;
+  // When one file is the beginning of the other, this ends at the length of the shorter one.
+  size_t n = 0;
+  while (n < x.size() && n < y.size() && x[n] == y[n])
+    n++;
+  return cache_sprintf("%s (%zu bytes) and %s (%zu bytes) differ at offset %zu", a, x.size(), b,
+                       y.size(), n);
 }
 
 // Runs the archiver with key and library (and the member, when given) in
@@ -263,8 +280,10 @@
   if (st < 0) return fail(tc, "could not execute librarian", nullptr);
   if (st != 0) return fail(tc, created, arOut);
   // A zero exit status is not enough; the file must also be recognised as a p-code library.
-  if (fileid_is_library(lib) != 2)
-    return fail(tc, created, cache_sprintf("%s holds no p-code library", lib));
+  int found = fileid_is_library(lib);
+  if (found != 2)
+    return fail(tc, created,
+                cache_sprintf("%s %s, expected p-code only", lib, kLibraryKinds[found]));
   const char *orig = cache_sprintf("%s_orig%s", t->out, ext);
   // Moved out of the way so that the file found after extraction can only have come from the
   // library.
@@ -272,19 +291,25 @@
   char *cwd = osdep_getcwd();
   char *dir = osdep_dirname(pcode);
   // The archiver extracts into the current directory, so the program has to stand where the module
-  // was. A directory that cannot be entered is reported like an archiver that did not start.
-  if (!cwd || !dir || chdir(dir) != 0)
-    st = -1;
+  // was. Trouble with a directory is kept apart from the status of the archiver.
+  const char *dirError = nullptr;
+  if (!cwd || !dir)
+    dirError = "could not determine the directories for the extraction";
+  else if (chdir(dir) != 0)
+    dirError = cache_sprintf("could not enter %s: %s", dir, strerror(errno));
   else
     st = runArchiver(tc, "-x", lib, nullptr, &arOut);
   // Going back comes before any return, because later tests share the working directory.
-  if (cwd && chdir(cwd) != 0) st = -1;
+  if (cwd && chdir(cwd) != 0)
+    dirError = cache_sprintf("could not return to %s: %s", cwd, strerror(errno));
   free(cwd);
   free(dir);
+  const char *extraction = cache_sprintf("failed library extraction for %s", t->device);
+  if (dirError) return fail(tc, extraction, dirError);
   if (st < 0) return fail(tc, "could not execute librarian", nullptr);
-  if (st != 0) return fail(tc, cache_sprintf("failed library extraction for %s", t->device), arOut);
-  if (!sameBytes(pcode, orig))
-    return fail(tc, cache_sprintf("failed to extract from library for %s", t->device), nullptr);
+  if (st != 0) return fail(tc, extraction, arOut);
+  if (const char *diff = fileDifference(pcode, orig))
+    return fail(tc, cache_sprintf("failed to extract from library for %s", t->device), diff);
   unlink(pcode);
   unlink(orig);
   unlink(lib);
